The outline import tests state that the import writes nothing, but they only look into the working folder, and only after the indented outline is opened. An import that altered the outline file, left a file beside it, or created the missing file it was asked to read would still pass. A user's own text file is at stake, so the tests should notice this. After the indented outline, the numbered outline and each unreadable source, please check that the outline's folder and the working folder hold the same entries with the same bytes as before, and name what differs.

The header comment of these tests says that the import writes nothing. The only check behind that sentence is `fs::is_empty(File("cwd"))`, made once, after the indented outline is opened by format code 10. That check catches a file written under a relative name while the working folder is `cwd`. It says nothing about any other place, so the claim is much wider than what is verified.

The most important place it misses is the folder of the outline itself. `plan.txt` sits next to `cwd`, not inside it, and the open receives its full path. A reader that derived a second name from that path, or opened the source for writing, would leave its traces there. Suppose the open left a `plan.txt.bak` beside the source: `cwd` is still empty, so the present check passes. If the open cut `plan.txt` to zero bytes after reading it, the present check passes as well.

The other two situations have no such check at all. The numbered outline is imported by a direct call to `DoImportOutline` in whatever working folder the process has, and nothing looks at the disk afterwards. The unreadable sources are opened the same way, and the test only compares the result, the page count and the message.

The missing file shows the gap best. Take a reader that opens its path in a mode that creates the file when it is absent, and then fails because it finds nothing to read. For `missing.txt` the result is 0, the page count is 0 and the message can still be "The file could not be read.", so every present expectation holds. Yet the user now has an empty `missing.txt` that did not exist before. The test should fail there.

I want to compare the state of the disk before and after each import, instead of testing a single folder for emptiness. The folder named `files` inside the test's temporary folder holds the sources, and `cwd` lies inside it as well. One recursive picture of `files` therefore covers both the surroundings of the outline and the working folder. `ContentsOf` takes this picture as a map from the relative path to the bytes, and `SameContents` compares two of them.

I considered simply counting the entries, or adding a few `fs::exists` checks for likely names. A count misses a source whose bytes change, and it misses one file replacing another. Checks for particular names only find the mistakes I happen to think of. Bytes per path need no guess about what a faulty import would write, and the sources in these tests are tiny, so reading them twice costs next to nothing.

Folders need an entry of their own, because an empty folder has no bytes that would reveal it. I record a folder under its name with a slash at the end. This way `folder.txt/` and a plain file called `folder.txt` are different keys, so a folder replaced by a file shows up as one entry removed and one added. The recursion also sees anything placed inside `folder.txt`, which matters because that path is itself one of the unreadable sources.

The result should say what went wrong, not only that something did. `SameContents` returns a `::testing::AssertionResult`, as the fixture's `SameFile` does, and lists the removed, changed and added names. With the leftover backup from above, the message reads "after the import: added plan.txt.bak". With the emptied source it reads "after the import: changed plan.txt", and with the created missing file it reads "after the import: added missing.txt". An import that leaves everything alone gives two equal maps and a success.

The moment at which each picture is taken matters. In the first test it has to follow the creation of `plan.txt` and `cwd`, because otherwise the test's own preparation would count as a difference. The numbered outline is written later, so it needs a fresh picture taken after `numbered.txt` exists. I also assert that the first picture contains `plan.txt`, so that a mistake in the walk over the folder cannot turn the comparison into one of two empty maps. The unreadable sources can share one picture, since neither open may change anything.

The numbered import and the failing opens also have to run inside `cwd`. Without that, a stray relative file would land in the folder from which the tests were started, where the comparison does not look. `WorkingFolder` already does this job and restores the previous folder on leaving its scope, even when `ASSERT_EQ` returns early from the test. In the loop, the outcome is declared before that scope and assigned inside it, so the expectations can still read it afterwards. They keep their values and their path suffix.

There are limits that I accept. A file rewritten with identical bytes is not noticed, and modification times would be a weak remedy, because their resolution may be too coarse for an open that takes a moment. I also leave the redirected state and configuration folders out of the comparison. The program may legitimately keep bookkeeping there, and that has little to do with the outline. The import is documented as a pure read, so the stricter expectations should hold with the program as it is.

The existing emptiness check stays, because it still states directly what the working folder should look like after the first open. The header comment becomes more precise: it names the outline's folder and the working folder, and says that the claim holds whether the read succeeds or fails. `ReadFile` already comes with the fixture, which uses it for saved documents, so the only new needs are the standard headers for the map and the strings. Nothing changes for the program itself, only for what these tests are able to notice.

@@ -1,8 +1,13 @@
 // A text outline opened as a document: its pages styled and arranged, auto
 // numbering as the outline's type says, and a file that cannot be read
-// failing with its reason and no page. The import writes nothing.
+// failing with its reason and no page. The import writes nothing: the folder
+// of the outline and the working folder hold afterwards what they held
+// before, whether the read succeeds or fails.
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "DocumentModelFixture.h"
 
@@ -46,6 +51,44 @@
     return value != nullptr && value->AsBoolean();
 }
 
+// What lies below a folder, at any depth: the path from that folder, and the bytes of a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(fs::path const& folder)
+{
+    FolderContents contents;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).string();
+        // The slash keeps a folder apart from a file of the same name, so one that takes the place
+        // of the other is a difference even when both are empty.
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// Equal contents, or the names of all that differs.
+::testing::AssertionResult SameContents(FolderContents const& after, FolderContents const& before)
+{
+    std::string differences;
+    for (auto const& [name, bytes] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            differences += " removed " + name;
+        else if (found->second != bytes)
+            differences += " changed " + name;
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += " added " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the import:" << differences;
+}
+
 // The working folder of the process for one scope.
 class WorkingFolder {
 public:
@@ -70,6 +113,10 @@
     // with >> ends the first page, and Granary becomes the central topic of the second.
     WriteBytes(File("plan.txt"), Utf16Outline(L"Harvest\n\tOrchard\n\t\tApples\n\tVineyard\n>>New Map\nGranary"));
     fs::create_directories(File("cwd"));
+    // The outline and the working folder both lie in here, so one look covers the two.
+    fs::path const files = m_folder.Path() / "files";
+    FolderContents const before = ContentsOf(files);
+    ASSERT_EQ(before.count("plan.txt"), 1u);
     CKQOpenDocument open;
     {
         // The folder is empty on entry and only the open runs inside it, so a file found there
@@ -79,6 +126,7 @@
         EXPECT_EQ(opened.result, 1);
     }
     EXPECT_TRUE(fs::is_empty(File("cwd"))) << "the import writes nothing into the working folder";
+    EXPECT_TRUE(SameContents(ContentsOf(files), before)) << "the outline and its folder stay as they were";
     EXPECT_TRUE(open.GetLastError().empty());
     CKQDocument& document = open.GetDocument();
     ASSERT_EQ(document.GetPageCount(), 2);
@@ -99,9 +147,15 @@
     // Read as numbered, auto numbering comes on.
     WriteBytes(File("numbered.txt"), Utf16Outline(L"1 Harvest\n1.1 Orchard\n1.2 Vineyard"));
     auto numbered = NewDocument();
-    // The import is called directly here, with 1 as the outline's type. The title checked below is
-    // "Harvest" and not "1 Harvest", so the number is taken off the name.
-    ASSERT_EQ(numbered->DoImportOutline(WidePath(File("numbered.txt")), 1), 1);
+    // Taken anew, since the test itself has just added the numbered outline.
+    FolderContents const beforeNumbered = ContentsOf(files);
+    {
+        WorkingFolder const inEmptyFolder(File("cwd"));
+        // The import is called directly here, with 1 as the outline's type. The title checked below
+        // is "Harvest" and not "1 Harvest", so the number is taken off the name.
+        ASSERT_EQ(numbered->DoImportOutline(WidePath(File("numbered.txt")), 1), 1);
+    }
+    EXPECT_TRUE(SameContents(ContentsOf(files), beforeNumbered)) << "a numbered outline is only read, too";
     EXPECT_TRUE(AutoNumbering(*numbered));
     EXPECT_EQ(Title(CentralTopic(*numbered)), L"Harvest");
 }
@@ -111,11 +165,21 @@
     // A folder with a file's name: the path exists, so a check for existence alone would let it
     // through, yet it has to fail with the same reason as the missing file.
     fs::create_directories(File("folder.txt"));
+    fs::create_directories(File("cwd"));
+    fs::path const files = m_folder.Path() / "files";
+    FolderContents const before = ContentsOf(files);
     for (fs::path const& path : {File("missing.txt"), File("folder.txt")}) {
         // A new object for each path, so neither the page count nor the message can come from the
         // path before.
         CKQOpenDocument open;
-        SKQOpenOutcome const opened = OpenDocumentOfFormat(&open, WidePath(path), 10);
+        SKQOpenOutcome opened;
+        {
+            WorkingFolder const inEmptyFolder(File("cwd"));
+            opened = OpenDocumentOfFormat(&open, WidePath(path), 10);
+        }
+        // A reader that creates the file it does not find would fail with the right reason and
+        // still leave an empty missing.txt behind.
+        EXPECT_TRUE(SameContents(ContentsOf(files), before)) << path;
         EXPECT_EQ(opened.result, 0) << path;
         EXPECT_EQ(open.GetDocument().GetPageCount(), 0) << path;
         EXPECT_EQ(open.GetLastError(), L"The file could not be read.") << path;
